The Windows world tests always start with a camera whose device path is free, so they never show what happens when another program already has the camera open, which is an everyday situation on a user's machine. Please cover it. Opening a held path should report the system's sharing violation, and opening the path of an unplugged camera should report file not found. Enumeration should pass over a held camera without sending it a device-path request, and should admit it once the path is free. Existing tests should keep their present setup and checks.

The fixture's `start` takes only a `CameraConfig`. It installs the virtual clock, makes a new `EmuWorld`, adds one camera and builds the fake device API over it. Nothing in that sequence says that somebody else has the camera's device path open, so each test that calls `start` begins with a path the library can take for itself. The case of a conferencing program that got there first is therefore missing from the setup.

That case matters because the library opens device paths exclusively: the pending-request test opens with access 0xC0000000 and share 0. On a real machine such an open fails when another program holds the path, and the caller depends on two things: the error number that comes back from the world, and the registry carrying on without the camera.

The emulated world already models this. `EmuWorld::holdPath` marks a camera's path as kept open by someone else, after which exclusive opens fail with a sharing violation, and the same call with false lets go of it. What is missing is a way for the fixture to ask for that state, so I want an optional second argument on `start` and no new emulation.

I make the argument a small enumeration, `PathUser`, with `Nobody` as the default and `AnotherProgram` as the other value. A bare `true` at the call would not tell a reader what is being switched on. With the default, a call such as `start(config)` does what it does today: the camera is added, no hold is placed, and the fake API is built next.

The hold has to be placed inside `start`, directly after `addCamera` returns the index. The table of candidates that cannot be driven shows why. Its `arrange` function receives the configuration and the COM behaviour and runs before `start`, when the emulated world of that case does not exist yet. A row therefore cannot call `holdPath` itself, but it can carry a `PathUser` that the loop hands to `start`.

`CameraConfig::takenBy` looks like an alternative, but it describes a different moment. There the other program opens the camera as soon as it was first opened, so the first open succeeds and only later ones fail. I want the very first open to fail, which is what `holdPath` gives. I also leave `ComBehaviour` alone, since it describes the fake COM objects and a held device path is not a COM matter.

The pending-request test spells out the whole `CreateFile` call, with the upper-cased path and the access, share and flag values. The new open test needs the same call three times. I put it into a fixture helper, `openCameraPath`, which takes the error pointer and returns the handle, and the pending-request test uses it too. The arguments are unchanged there, so that test still opens exactly what it opened before.

Take one camera with the default configuration. After `start(config)`, opening its path yields a handle, which the pending-request test asserts. After `start(config, PathUser::AnotherProgram)`, the same open should yield a null handle with `error` equal to 32, the value of `ERROR_SHARING_VIOLATION`. After `holdPath(cam, false)` it should yield a handle again, and the fake API's count of open handles goes to 1 and back to 0 when the handle is reset.

The other failure worth pinning beside it is a camera that has left its port. After `unplug`, the same open should give a null handle and error 2, `ERROR_FILE_NOT_FOUND`, which is the first error the interface names for a failed open. I reset `error` to 0 before that step so that a stale value cannot satisfy the check. Having both numbers in one test shows that the world passes on the system's error and does not reduce every failure to one code.

At the registry level, a held camera is still a candidate of the walk. The new table row therefore expects `TAVIX_EnumDevs` to return 1, the world's `CreateClassEnumerator` to return 0, and the count to stay 0 like the other rows. `TAVIX_EnumDevs` reports whether the walk reached its end, not whether every camera was admitted, so 1 is right even though no camera is registered. The `PathUser` member of the row has a default, so the present rows stay as they are written.

A separate test follows the camera through recovery. While the path is held, the count is 0, no device-path request has been made, and a register read on index 0 fails because no camera has that index. Once the path is free, a second `TAVIX_EnumDevs` should bring the count to 1, `TAVIX_GetPidVid` should give 0x2E1A and 0x7421, and the register read should succeed. `expectDevicePathTraffic` then compares the recorded calls with the camera's own log, so a request from the failed attempt would not go unnoticed.

I deliberately leave out the wording of the not-admitted reason for a held camera. The documentation gives examples of reasons but none for this case, and the text probably depends on how the registry classifies a failed open, which would have to be checked first. I also keep to the class driver, because a camera on the maker's driver is driven through the property set, and whether it is admitted without its device path is a separate question. The checks I do make rest on documented results: the two error numbers, the enumeration's return value and the device count.

@@ -46,10 +46,14 @@
 protected:
     static constexpr const wchar_t* kUsbDevice = L"USB\\VID_2E1A&PID_7421\\5&2A3B4C&0&2";
 
-    void start(const emu::CameraConfig& config) {
+    // Who has the camera's device path open when the test starts.
+    enum class PathUser { Nobody, AnotherProgram };
+
+    void start(const emu::CameraConfig& config, PathUser user = PathUser::Nobody) {
         clock = emu::VirtualClock::install();
         emulated = std::make_shared<emu::EmuWorld>();
         cam = emulated->addCamera(config);
+        if (user == PathUser::AnotherProgram) emulated->holdPath(cam, true);
         api = std::make_shared<FakeWin32DeviceApi>(emulated, behaviour);
         // The system's device tree: the camera is a function of a composite USB device on a root port.
         api->devNodes = {{camera().instanceId(), kUsbDevice, {}},
@@ -77,6 +81,10 @@
         return n;
     }
     emu::EmuCamera& camera() { return emulated->camera(cam); }
+    // Opens the camera's device path through the world: read and write, exclusive, overlapped.
+    std::unique_ptr<lumo::os::IDeviceHandle> openCameraPath(std::uint32_t* error) {
+        return world->CreateFile(upper(camera().devicePath()), 0xC0000000, 0, 0x40000080, error);
+    }
 
     std::shared_ptr<emu::VirtualClock> clock;
     std::shared_ptr<emu::EmuWorld> emulated;
@@ -212,7 +220,7 @@
     emu::CameraConfig config;
     start(config);
     std::uint32_t error = 0;
-    auto handle = world->CreateFile(upper(camera().devicePath()), 0xC0000000, 0, 0x40000080, &error);
+    auto handle = openCameraPath(&error);
     ASSERT_TRUE(handle) << error;
     std::uint8_t request[32] = {};
     const auto unit = lumo::os::guids::kVendorXu.toBytes();
@@ -263,6 +271,51 @@
     EXPECT_EQ(api->openHandles(), 0u);
 }
 
+// An open that fails gives the system's own error and leaves no handle behind: a path another
+// program holds is a sharing violation until that program lets go of it, the path of a camera
+// taken out of its port is not found.
+TEST_F(WindowsWorldOverEmulatedCamera, PathThatIsHeldOrGoneFailsToOpenWithTheSystemsError) {
+    start(emu::CameraConfig{}, PathUser::AnotherProgram);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(openCameraPath(&error));
+    EXPECT_EQ(error, 32u);  // ERROR_SHARING_VIOLATION
+    EXPECT_EQ(api->openHandles(), 0u);
+
+    emulated->holdPath(cam, false);
+    auto handle = openCameraPath(&error);
+    ASSERT_TRUE(handle) << error;
+    EXPECT_EQ(api->openHandles(), 1u);
+    handle.reset();
+    EXPECT_EQ(api->openHandles(), 0u);
+
+    emulated->unplug(cam);
+    error = 0;
+    EXPECT_FALSE(openCameraPath(&error));
+    EXPECT_EQ(error, 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(api->openHandles(), 0u);
+}
+
+// A camera another program holds while the library enumerates is not admitted and gets no
+// device-path request; the next enumeration after the path is free admits it.
+TEST_F(WindowsWorldOverEmulatedCamera, CameraHeldByAnotherProgramIsAdmittedOnceItsPathIsFree) {
+    start(emu::CameraConfig{}, PathUser::AnotherProgram);
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    ASSERT_EQ(count(), 0);
+    EXPECT_TRUE(api->ioCalls.empty());
+    std::uint8_t value[2] = {};
+    EXPECT_EQ(TAVIX_RegRead(0x0100, 2, value, 0), 0);  // no camera has this index
+
+    emulated->holdPath(cam, false);
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    ASSERT_EQ(count(), 1);
+    std::uint16_t vid = 0, pid = 0;
+    EXPECT_EQ(TAVIX_GetPidVid(&vid, &pid, 0), 1);
+    EXPECT_EQ(vid, 0x2E1A);
+    EXPECT_EQ(pid, 0x7421);
+    EXPECT_EQ(TAVIX_RegRead(0x0100, 2, value, 0), 1);
+    expectDevicePathTraffic(api->ioCalls, camera().requests());
+}
+
 TEST_F(WindowsWorldOverEmulatedCamera, MakerDriverCameraIsDrivenThroughThePropertySet) {
     emu::CameraConfig config;
     config.driver = emu::DriverMode::Maker;
@@ -424,8 +477,10 @@
         void (*arrange)(emu::CameraConfig&, ComBehaviour&);
         std::int32_t result;  // TAVIX_EnumDevs
         std::uint32_t walk;   // the world's CreateClassEnumerator
+        PathUser user = PathUser::Nobody;
     };
     const Case cases[] = {
+        {"path held by another program", [](emu::CameraConfig&, ComBehaviour&) {}, 1, 0, PathUser::AnotherProgram},
         {"property bag value not text", [](emu::CameraConfig&, ComBehaviour& b) { b.friendlyNameNotText = true; }, 1,
          0},
         {"no property set", [](emu::CameraConfig&, ComBehaviour& b) { b.noPropertySet = true; }, 1, 0},
@@ -440,7 +495,7 @@
         emu::CameraConfig config;
         *behaviour = ComBehaviour{};
         c.arrange(config, *behaviour);
-        start(config);
+        start(config, c.user);
         std::shared_ptr<lumo::os::IEnumMoniker> walk;
         EXPECT_EQ(world->CreateClassEnumerator(lumo::os::guids::kVideoInputDeviceCategory, &walk), c.walk);
         EXPECT_EQ(walk != nullptr, c.walk == 0);
